The Powerline row tests build all their module rows on a scale from 0 to 1, dimmers included, although a dimmer works with states such as 20 or 40. As a result no test covers a dimmer's bar on a matching scale, how minimum and maximum move over several states, or whether a typed module type stays within its own row. Let a test choose where a module's scale ends, keep 0 to 1 as the default, and add cases for these three behaviours. Existing checks must stay, and the program itself must not change.

The helper `Module` puts the module kind into `nSubType` of the record and inserts a row whose `scaleEnd`, `end` and `range` cells are fixed at "1". That suits a lamp, whose state is 0 or 1. A dimmer gets the same cells, and the test that logs reported changes moves one from 20 to 40 on that row, so the state lies far beyond the end of its scale.

The number makes the gap plain. As I know the program, `BarPercent` gives the percentage of a value on the span from scale start to scale end. A dimmer at 40 on the present row therefore works out at 4000 percent, which nobody would want to pin down. On a scale from 0 to 100 the same state gives 40 percent, and that is worth checking.

So the first need is a choice of scale in `Module`. I add a last parameter, `scaleEnd`, with the default "1". Calls that pass a name, or a name and a value, build exactly the row they build today. The scale start stays at the default of the cell structure, which is "0".

I let the end value and the range follow the same parameter instead of making three parameters. With the zero point at its default "0", equal end value and range mean that linear scaling leaves the raw number as it is, just as "1" and "1" do now. A test then only has to think about the scale, and the expected numbers equal the states it sets.

The second need concerns the words of the record. Word 0 holds the state in force and word 1 the reported one, and the interface's driver copies one to the other. The logging test plays the driver by hand: it writes 40 and 1 into word 1, and later the same 40 and 1 into word 0. A case with several states would repeat each number twice, and a mismatch between the two would be easy to miss.

I therefore add `Report`, which writes word 1 for a row counted from 1, and `TakeOver`, which copies word 1 to word 0 in all records. In the logging test the second step becomes a single call that yields the same words: 40 for the dimmer and 1 for the lamp. The records without a row hold 0 in both words and stay at 0. The starting state of 20 remains a direct write, because it is a state in force that was never reported in that test.

I leave the dimmer of the logging test on the 0 to 1 scale. Its checks include the images 101 and 125, and whether the choice of image depends on the scale would still have to be checked. A new row in a new case avoids that question. What I do add there follows from the checks it already has: once the dimmer has gone to 0, the log holds three entries, and the lamp beside it still shows On with image 14.

The bar case puts a dimmer on 0 to 100 next to a lamp on 0 to 1. The dimmer passes through 20, 40 and 80, and its bar should read 20, 40 and 80 percent, while the lamp at 1 stays at 100 percent. Two rows with different scales in one pass also show that each row reads its own scale cells. At the end the dimmer goes to 0 and its bar must be empty.

For the value cell I compare only the non-zero states, since a dimmer's number is what the existing check on "40" shows. The text for a dimmer that is off is covered by no present check, so I do not assert one. The bar at 0 follows from the percentage itself.

The case for minimum and maximum needs some care with the start. The records are cleared to zero, so a minimum of 0 would hide any higher state. I bring the dimmer to 20 and the lamp to 1 first, and only then set `kMinStart` and `kMaxStart`, before any pass has run. The first pass then makes 20 both minimum and maximum of the dimmer, and 1 both minimum and maximum of the lamp.

Next the dimmer reports 40 and the lamp reports 0, without the driver taking them over. The pass must leave the dimmer at 20 and 20 and the lamp at 1 and 1, because only the state in force counts. After the takeover the dimmer has 20 and 40, and the lamp has 0 and 1. A further state of 30 lies between the dimmer's two numbers and must move neither.

The third case concerns `ApplyPowerlineModuleType`. The present test uses one row, so it could not notice defaults landing in a neighbour's record or cells. The new case has a dimmer in the first row and a second row that also starts as a dimmer on 0 to 100. Typing "XYZ" into the second must give it kind 0 and "1" for scale end, end value and range, because that is what the present table expects for this type. The first row keeps "100" in those three cells, its kind 1, its minimum of 20 and its maximum of 40.

Starting the second row on 0 to 100 matters here. On the old fixed scale the three cells would hold "1" before the call as well, so the check would pass even if nothing had been written. The id byte adds another mark: it becomes 0xEA in the second record and stays 0 in the first. I do not compare stored settings in this case, because both rows carry the same id text and whether their keys differ would have to be checked first.

The comment at the top of the file must move along. It says that the last test calls `ApplyPowerlineModuleType` and also looks at the stored settings, and with a second such test at the end that becomes wrong. It should also mention the choice of scale and the two ways of changing the words. Nothing outside the tests changes, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -1,9 +1,11 @@
 /*
  * Checks how the rows of an X10 house code follow the node records behind them. The fixture hooks
- * its own array of records into the global gTVS and builds a root row; tests then add module rows,
- * change words in the records and call Run, which hands tree and root to UpdatePowerlineRows.
+ * its own array of records into the global gTVS and builds a root row; tests then add module rows
+ * on a scale of their choice, change words in the records, directly or with Report and TakeOver,
+ * and call Run, which hands tree and root to UpdatePowerlineRows.
  * Results are read back from the cells and images of the rows, from the records and from the log.
- * The last test calls ApplyPowerlineModuleType instead and also looks at the stored settings.
+ * The last two tests call ApplyPowerlineModuleType instead; the first of them also looks at the
+ * stored settings.
  */
 #include <cstring>
 
@@ -42,13 +44,24 @@
     }
     // Rows count from 1 and records from 0: index 3 gets the text "3" and uses nodes[2]. The
     // module kind goes into the record, not into a cell.
-    CTreeItem* Module(int index, int module, const std::string& name, const std::string& value = "") {
+    // The row's scale runs from 0 to scaleEnd. End value and range follow it, so that scaling
+    // leaves the number of the record as it is.
+    CTreeItem* Module(int index, int module, const std::string& name, const std::string& value = "",
+                      const std::string& scaleEnd = "1") {
         nodes[index - 1].nSubType = module;
-        return tree.InsertItem(
-            root,
-            CellsRow(
-                std::to_string(index),
-                {.id = "000000000000EA", .name = name, .value = value, .scaleEnd = "1", .end = "1", .range = "1"}));
+        return tree.InsertItem(root, CellsRow(std::to_string(index), {.id = "000000000000EA",
+                                                                      .name = name,
+                                                                      .value = value,
+                                                                      .scaleEnd = scaleEnd,
+                                                                      .end = scaleEnd,
+                                                                      .range = scaleEnd}));
+    }
+    // The interface's part: Report puts a module's new state into the reported word, with the index
+    // counted as in Module; TakeOver then puts the reported states of all records in force.
+    void Report(int index, int state) { nodes[index - 1].SetValue(1, state); }
+    void TakeOver() {
+        for (auto& n : nodes)
+            n.SetValue(0, n.Value(1));
     }
     int Run() { return UpdatePowerlineRows(tree, root, 0, 36000); }
     const std::string& Cell(CTreeItem* node, int sub) { return node->GetInfo()->GetSubItem(sub); }
@@ -85,13 +98,12 @@
     // Word 0 is the state in force, word 1 the reported one: the dimmer goes from 20 to 40 and
     // logs Bright, the lamp from 0 to 1 and logs On.
     nodes[0].SetValue(0, 20);
-    nodes[0].SetValue(1, 40);
-    nodes[1].SetValue(1, 1);
+    Report(1, 40);
+    Report(2, 1);
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{"X10|Dimmer|Bright|40", "X10|Lampe|On|1"}));
     // The interface's driver takes the reported states over.
-    nodes[0].SetValue(0, 40);
-    nodes[1].SetValue(0, 1);
+    TakeOver();
     Run();
     // Both words are equal again, so there is no change to log and the two entries stay alone.
     EXPECT_EQ(log.size(), 2u);
@@ -99,12 +111,16 @@
     EXPECT_EQ(dimmer->GetInfo()->m_nImage, 101);
     EXPECT_EQ(Cell(lamp, SUB_VALUE), "On");
     EXPECT_EQ(lamp->GetInfo()->m_nImage, 14);
-    nodes[0].SetValue(1, 0);
+    Report(1, 0);
     Run();
     EXPECT_EQ(log.back(), "X10|Dimmer|Dim|0");
-    nodes[0].SetValue(0, 0);
+    TakeOver();
     Run();
     EXPECT_EQ(dimmer->GetInfo()->m_nImage, 125);
+    // Only the dimmer changed: there is one more entry, and the lamp beside it stays on.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Cell(lamp, SUB_VALUE), "On");
+    EXPECT_EQ(lamp->GetInfo()->m_nImage, 14);
 }
 
 TEST_F(PowerlineRowsTest, FirstDisplayTakesTheStateTheCellShows) {
@@ -124,6 +140,26 @@
     EXPECT_EQ(Cell(plain, SUB_VALUE), "0") << "a module without a type shows its number";
 }
 
+TEST_F(PowerlineRowsTest, BarFollowsTheScaleOfEachRow) {
+    CTreeItem* dimmer = Module(1, 1, "Dimmer", "", "100");
+    Module(2, 2, "Lampe");
+    Report(2, 1);
+    for (int state : {20, 40, 80}) {
+        Report(1, state);
+        TakeOver();
+        Run();
+        EXPECT_EQ(Cell(dimmer, SUB_VALUE), std::to_string(state));
+        // On a scale from 0 to 100 the state is the percentage; the lamp's scale ends at 1.
+        EXPECT_DOUBLE_EQ(nodes[0].Bar(0), state);
+        EXPECT_DOUBLE_EQ(nodes[1].Bar(0), 100.0) << state;
+    }
+    Report(1, 0);
+    TakeOver();
+    Run();
+    EXPECT_DOUBLE_EQ(nodes[0].Bar(0), 0.0);
+    EXPECT_DOUBLE_EQ(nodes[1].Bar(0), 100.0);
+}
+
 TEST_F(PowerlineRowsTest, WithoutInterfaceMinimumAndMaximumStayZero) {
     gTVS.nX10Devices = 0;
     Module(1, 2, "Lampe");
@@ -141,6 +177,42 @@
     EXPECT_EQ(nodes[0].Max(0), 1.0);
     // The module's scale runs from 0 to 1, so value 1 fills the bar.
     EXPECT_DOUBLE_EQ(nodes[0].Bar(0), 100.0);
+}
+
+TEST_F(PowerlineRowsTest, MinimumAndMaximumFollowTheStateInForce) {
+    Module(1, 1, "Dimmer", "", "100");
+    Module(2, 2, "Lampe");
+    Report(1, 20);
+    Report(2, 1);
+    TakeOver();
+    // Set before the first pass, so that no 0 of the cleared records is taken as a minimum.
+    for (auto& n : nodes) {
+        n.SetMin(0, kMinStart);
+        n.SetMax(0, kMaxStart);
+    }
+    Run();
+    EXPECT_EQ(nodes[0].Min(0), 20.0);
+    EXPECT_EQ(nodes[0].Max(0), 20.0);
+    // States that are only reported do not count yet.
+    Report(1, 40);
+    Report(2, 0);
+    Run();
+    EXPECT_EQ(nodes[0].Min(0), 20.0);
+    EXPECT_EQ(nodes[0].Max(0), 20.0);
+    EXPECT_EQ(nodes[1].Min(0), 1.0);
+    EXPECT_EQ(nodes[1].Max(0), 1.0);
+    TakeOver();
+    Run();
+    EXPECT_EQ(nodes[0].Min(0), 20.0);
+    EXPECT_EQ(nodes[0].Max(0), 40.0);
+    EXPECT_EQ(nodes[1].Min(0), 0.0);
+    EXPECT_EQ(nodes[1].Max(0), 1.0);
+    // A state between the two moves neither.
+    Report(1, 30);
+    TakeOver();
+    Run();
+    EXPECT_EQ(nodes[0].Min(0), 20.0);
+    EXPECT_EQ(nodes[0].Max(0), 40.0);
 }
 
 TEST_F(PowerlineRowsTest, ModuleTypeSetsTheCatalogueDefaults) {
@@ -190,4 +262,26 @@
     }
 }
 
+TEST_F(PowerlineRowsTest, ModuleTypeLeavesTheRowBesideItAlone) {
+    CTreeItem* dimmer = Module(1, 1, "Dimmer", "40", "100");
+    CTreeItem* row = Module(2, 1, "Modul", "", "100");
+    nodes[0].SetMin(0, 20.0);
+    nodes[0].SetMax(0, 40.0);
+    row->GetInfo()->SetSubItem(SUB_UNIT, "XYZ");
+    ApplyPowerlineModuleType(tree, row);
+    // Both rows start on a scale up to 100; only the second one changes to the defaults.
+    for (int s : {SUB_SCALE_END, SUB_END_VALUE, SUB_RANGE}) {
+        EXPECT_EQ(Cell(row, s), "1") << s;
+        EXPECT_EQ(Cell(dimmer, s), "100") << s;
+    }
+    EXPECT_EQ(nodes[1].nSubType, 0);
+    EXPECT_EQ(nodes[1].Min(0), kMinStart);
+    EXPECT_EQ(nodes[1].abId[0], 0xEA);
+    EXPECT_EQ(nodes[0].nSubType, 1);
+    EXPECT_EQ(nodes[0].Min(0), 20.0);
+    EXPECT_EQ(nodes[0].Max(0), 40.0);
+    EXPECT_EQ(nodes[0].abId[0], 0);
+    EXPECT_EQ(Cell(dimmer, SUB_NAME), "Dimmer");
+}
+
 } // namespace
